The list tests never exercise the log of expansions that the search keeps. Cover that it keeps its entries as it grows, that looking up a way gives its latest expansion, and that freeing a routing state also releases a log in use. Routes are traced back through this log, so a fault there would spoil them.

The state test allocates an `rtdata`, checks its capacities and then calls `route_free(r)` before it compares `after.size` with `before.size`. Nothing in those lines puts an expansion into `r->hops`. The log's array is probably made only when the first expansion arrives, so the comparison most likely runs with that array still null. If `route_free` forgot it, both sizes would still agree and the test would pass. Pushing one item before the release gives the comparison a real block to account for.

The log also needs a test of its own, because its contract differs from that of the work lists. `rth_push` returns the index of the new entry, and `rth_find` returns the latest expansion of a way or -1. I start from an empty `rthoplist`, where the lookup of way 1 must give -1, and then push 601 items. Indexes 0 to 599 hold ways 1 to 600, and index 600 holds way 1 again. A lookup of way 1 must therefore give 600, while a search that stops at the first match would give 0. An identity with id 1 and sid 1 must give -1, because only sid 0 is entered.

Each item gets `from` set to the index before its own, so entry 599 must still hold 598 when all pushes are done. This matters because the route is followed back through `from`, and a value lost while the array is enlarged would break the chain. I choose 600 ways because the work lists grow by 256 items, so a similar step for the log would be passed more than once. The exact step still has to be checked, so I assert only the count and not the capacity.

I considered reaching the log through a full search on a small road graph, but a failure there could come from many other parts of the routing. Direct calls point at the log itself. The local log has no state to free it, so the test hands its array and capacity to `ml_release`, which also keeps the block from staying live after the test.

@@ -148,11 +148,31 @@
   EXPECT_EQ(r->route.array, nullptr);
   EXPECT_GE(r->reflist.max, 128);
   EXPECT_EQ(r->pos.lon, 0);
+  // With one expansion the log owns an array too, which route_free must release with the rest.
+  rtway w = item(1, 0);
+  EXPECT_EQ(rth_push(&r->hops, &w), 0);
   route_free(r);
   route_free(nullptr);
   ml_get_stats(&after);
   EXPECT_EQ(after.size, before.size);
   EXPECT_NE(log().find("route alloc: new alloc"), std::string::npos);
+}
+
+TEST_F(route_list, HopLogFindsTheLatestExpansion) {
+  rthoplist h{};
+  const rtwayid one{1, 0, 0}, other_sid{1, 1, 0};
+  EXPECT_EQ(rth_find(&h, &one), -1) << "empty log";
+  // Ways 1 to 600, each reached from the one before it, and then way 1 once more.
+  for (int i = 0; i <= 600; i++) {
+    rtway w = item(static_cast<uint64_t>(i % 600 + 1), 0);
+    w.from = i - 1;
+    ASSERT_EQ(rth_push(&h, &w), i);
+  }
+  EXPECT_EQ(h.cnt, 601);
+  EXPECT_EQ(h.array[599].from, 598) << "the link back survives growth";
+  EXPECT_EQ(rth_find(&h, &one), 600) << "the later of the two, not index 0";
+  EXPECT_EQ(rth_find(&h, &other_sid), -1);
+  ml_release(h.array, h.max);
 }
 
 TEST_F(route_list, PlaceTableKeepsEveryWayThroughGrowth) {
